The fuzz harness ignores failures of its own file handling. When writing, reading, time-stamping or examining a file in the sandbox fails, the target carries on with wrong data, and the program can be blamed for it, for example with "SetCRC wrote a file without changing it" when only the time stamp could not be set. Such a failure should stop the run with a message naming the path and the system's reason, as should failing to set up the folder. A folder that cannot be removed at exit should be mentioned on standard error. A missing file must still read as empty and count as written.

The sandbox functions exist so that a fuzz target can compare what the program did to a file with what it should have done. That comparison is only worth something if the harness's own file operations worked. At present nearly none of them says whether it did, so trouble on the machine looks the same as a fault in the program.

WriteFile builds a temporary std::ofstream, calls write on it and lets it go. If the file cannot be opened, the write only sets a failure bit on an object that is about to be destroyed. If the disk fills up, the last bytes are lost just as quietly. WriteList passes its text to WriteFile, so list files have the same weakness.

ReadFile has the matching problem on the other side. An std::ifstream that failed to open gives an iterator that is already at its end, so the caller receives an empty T_BYTES. An empty file, a missing file and a file that could not be opened because the process ran out of descriptors all give the same answer.

MarkUnwritten ignores the result of utimensat, and this is the clearest way to a false accusation. The block file target marks FW.BLK, lets the program run, and faults with "SetCRC wrote a file without changing it" if the content is the same but Unwritten is false. Suppose utimensat fails with EPERM. The file keeps its recent modification time, Unwritten compares that with LongPast and returns false, and the program is blamed for a write it did not make. With the return value checked, the run stops inside MarkUnwritten with "cannot mark", the path and "Operation not permitted".

A second example is WriteFile with 2000 bytes of Content on a disk that has room for 1500. Today the file is probably left 1500 bytes long, nothing is reported, and the program is then judged on a block file that the target never meant to give it. In the new loop the first write returns 1500, so Done becomes 1500. The next call asks for the remaining 500 bytes, returns -1 with ENOSPC, and the message names the path followed by "No space left on device".

I could keep the streams and test their state after each operation. That would detect most failures, but the standard does not promise that errno still holds the cause after a stream fails, and the cause is what tells someone whether to free disk space or look for leaked descriptors. This code already uses mkdtemp, utimensat and stat, so open, read, write and close fit in with it, and each of them sets errno when it fails. It also makes the stream headers unnecessary.

The loops go into WriteAll and ReadAll in the anonymous namespace, with CloseFile beside them. A write may accept fewer bytes than it was offered, so WriteAll continues from Done until everything is out. For empty Content the loop body does not run, and the file is simply created or truncated by O_CREAT and O_TRUNC, as the stream's trunc mode does now. Both loops retry after EINTR, because a signal arriving during the call is not a failure of the file. The creation mode is 0666 before the umask, which is what a stream normally uses.

CloseFile checks its result too, because some file systems report a failed write only at close. It accepts EINTR, since on Linux the descriptor is already released at that point and closing it a second time would be wrong. I do not need a class that closes the descriptor in its destructor: a failed file operation goes through FileFault, which does not return, and the normal path closes the file explicitly.

One failure has to keep its present meaning. A file that is not there may well be the program's doing, and the targets are entitled to judge that themselves. The block file target compares ReadFile("BOOT.BLK") with Boot and also asks Unwritten about it. So ReadFile still returns an empty T_BYTES on ENOENT, and Unwritten still returns false on ENOENT. Every other reason from open or stat is about the machine or the folder, and it ends the run.

WriteFile and MarkUnwritten need no such exception. WriteFile creates a missing file, so an ENOENT there means that the folder itself has gone. Marking a file that does not exist cannot lead to a meaningful Unwritten afterwards, and the block file target has its files in place when it marks them, as far as its use of them suggests. A target that marked a missing file would now be stopped, which I consider right, but the other targets should be checked for it.

For ending the run I use Fault rather than an exit status. MakeSandbox already calls it for a folder it cannot make, so this is the established way to stop for trouble in the surroundings. The fuzzer will still keep the current input as a crash, but the text beside it now begins with "cannot" and names a path, so nobody has to debug the program to learn that the disk was full. FileFault takes the error number as an argument, and the callers build Path beforehand, so no allocation can come between the failed call and the reading of errno.

MakeSandbox gets the same treatment. Today temp_directory_path is called in its throwing form, so a TMPDIR that names no directory ends in an uncaught exception, and a failed mkdtemp says only "cannot make a folder for the files". With the error_code form the first case becomes a message with the reason. The second names the parent folder and the reason. I report Parent and not Template because the contents of Template are not dependable after mkdtemp has failed. The limit of 79 characters for a list line stays as it is.

LeaveSandbox needs a gentler answer. It runs while the process is already exiting, and aborting there would turn a clean fuzzing session into a crash. It currently puts the removal error into a variable called Ignored and drops it, so folders can pile up unnoticed in the temporary directory. Printing one line to stderr with the folder and the reason is enough, and the exit then goes on.

A test should pin down the border between the two kinds of failure. A directory called FW.BLK in the sandbox is a simple way to provoke it: WriteFile should die with "cannot open" and "Is a directory", and ReadFile should die with "cannot read", because opening a directory for reading succeeds and only the read fails. For a name that does not exist, ReadFile should return an empty T_BYTES and Unwritten should return false. A round trip through WriteFile and ReadFile with 0, 4096 and 4097 bytes covers the piece size used in ReadAll.

@@ -6,11 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "fixture.h"
 
@@ -21,6 +22,11 @@
 // from the folder name it sets. The model works on plain bytes: ReadableBlocks walks the chain of
 // headers, HasRecord asks whether the checksum has room, and DownloadBytes joins both with the
 // fixture's frames to predict what a device receives.
+//
+// The targets judge the program by the files in the folder, so a file operation of the harness that
+// fails ends the run through FileFault: going on would blame the program for a full disk. A missing
+// file is the exception where a target looks at what the program left, since the program may have
+// removed it.
 constexpr uint32_t MaxBlkSize = 1024;
 constexpr size_t HeaderSize = 8;
 constexpr uint64_t TopOfMemory = uint64_t{1} << 32;
@@ -28,10 +34,56 @@
 std::string Sandbox;
 
 // Runs as an exit handler, so it takes the error code form of remove_all, which reports a failed
-// removal without throwing.
+// removal without throwing. A folder left behind is worth a line, but does not make the run a crash.
 void LeaveSandbox() {
-  std::error_code Ignored;
-  std::filesystem::remove_all(Sandbox, Ignored);
+  std::error_code Error;
+  std::filesystem::remove_all(Sandbox, Error);
+  if (Error) {
+    std::fprintf(stderr, "fuzz: cannot remove %s: %s\n", Sandbox.c_str(), Error.message().c_str());
+  }
+}
+
+// Ends the run over the harness's own trouble with a file: "cannot write <path>: No space left on
+// device". Reason is the errno of the call that failed.
+[[noreturn]] void FileFault(const char* Action, const std::string& Path, int Reason) {
+  Fault(("cannot " + std::string(Action) + " " + Path + ": " + std::strerror(Reason)).c_str());
+}
+
+// Some file systems report a failed write only here. After EINTR the descriptor is closed already.
+void CloseFile(int Fd, const std::string& Path) {
+  if (close(Fd) != 0 && errno != EINTR) {
+    FileFault("close", Path, errno);
+  }
+}
+
+// One write may take less than it is offered, so the rest is offered again.
+void WriteAll(int Fd, const std::string& Path, const T_BYTES& Content) {
+  size_t Done = 0;
+  while (Done < Content.size()) {
+    const ssize_t Count = write(Fd, Content.data() + Done, Content.size() - Done);
+    if (Count >= 0) {
+      Done += static_cast<size_t>(Count);
+    } else if (errno != EINTR) {
+      FileFault("write", Path, errno);
+    }
+  }
+}
+
+// Everything up to the end of the file, which read reports as 0 bytes.
+T_BYTES ReadAll(int Fd, const std::string& Path) {
+  T_BYTES Content;
+  uint8_t Piece[4096];
+  for (;;) {
+    const ssize_t Count = read(Fd, Piece, sizeof(Piece));
+    if (Count == 0) {
+      return Content;
+    }
+    if (Count > 0) {
+      Content.insert(Content.end(), Piece, Piece + Count);
+    } else if (errno != EINTR) {
+      FileFault("read", Path, errno);
+    }
+  }
 }
 
 // Low byte first: 00 00 80 00 gives 0x00800000. The top byte is made unsigned before its shift,
@@ -52,9 +104,14 @@
 }  // namespace
 
 void MakeSandbox() {
-  std::string Template = (std::filesystem::temp_directory_path() / "korband-fuzz-XXXXXX").string();
+  std::error_code Error;
+  const std::string Parent = std::filesystem::temp_directory_path(Error).string();
+  if (Error) {
+    Fault(("cannot find the temporary folder: " + Error.message()).c_str());
+  }
+  std::string Template = (std::filesystem::path(Parent) / "korband-fuzz-XXXXXX").string();
   if (mkdtemp(Template.data()) == nullptr) {
-    Fault("cannot make a folder for the files");
+    FileFault("make a folder in", Parent, errno);
   }
   Sandbox = Template;
   // The lists name files by full path, in lines of at most 79 characters.
@@ -68,8 +125,13 @@
 std::string InSandbox(const std::string& Name) { return Sandbox + "/" + Name; }
 
 void WriteFile(const std::string& Name, const T_BYTES& Content) {
-  std::ofstream(InSandbox(Name), std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(Content.data()), static_cast<std::streamsize>(Content.size()));
+  const std::string Path = InSandbox(Name);
+  const int Fd = open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (Fd < 0) {
+    FileFault("open", Path, errno);
+  }
+  WriteAll(Fd, Path, Content);
+  CloseFile(Fd, Path);
 }
 
 void WriteList(const std::string& Name, const std::vector<std::string>& Files) {
@@ -81,8 +143,18 @@
 }
 
 T_BYTES ReadFile(const std::string& Name) {
-  std::ifstream In(InSandbox(Name), std::ios::binary);
-  return T_BYTES(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+  const std::string Path = InSandbox(Name);
+  const int Fd = open(Path.c_str(), O_RDONLY);
+  if (Fd < 0) {
+    // The program may have removed the file: it reads as empty, for the target to judge.
+    if (errno == ENOENT) {
+      return T_BYTES();
+    }
+    FileFault("open", Path, errno);
+  }
+  const T_BYTES Content = ReadAll(Fd, Path);
+  CloseFile(Fd, Path);
+  return Content;
 }
 
 namespace {
@@ -91,15 +163,25 @@
 
 void MarkUnwritten(const std::string& Name) {
   const timespec Times[2] = {LongPast, LongPast};
+  const std::string Path = InSandbox(Name);
   // Both times are set, but Unwritten compares only the modification time, which reading leaves
-  // alone.
-  utimensat(AT_FDCWD, InSandbox(Name).c_str(), Times, 0);
+  // alone. Without the mark, Unwritten would report a write that nobody made.
+  if (utimensat(AT_FDCWD, Path.c_str(), Times, 0) != 0) {
+    FileFault("mark", Path, errno);
+  }
 }
 
 bool Unwritten(const std::string& Name) {
+  const std::string Path = InSandbox(Name);
   struct stat Info {};
-  return stat(InSandbox(Name).c_str(), &Info) == 0 && Info.st_mtim.tv_sec == LongPast.tv_sec &&
-         Info.st_mtim.tv_nsec == LongPast.tv_nsec;
+  if (stat(Path.c_str(), &Info) != 0) {
+    // A file that the program removed has not kept its time.
+    if (errno == ENOENT) {
+      return false;
+    }
+    FileFault("examine", Path, errno);
+  }
+  return Info.st_mtim.tv_sec == LongPast.tv_sec && Info.st_mtim.tv_nsec == LongPast.tv_nsec;
 }
 
 bool DownloadBytes(const std::vector<T_BYTES>& Files, bool bHigh, T_BYTES& Out) {
